With multi-feed deferral on, a multi-feed held back before the first image read is delivered only with an image read that succeeds outright. If the first image read ends the page, which a short page can do in a single read, the caller sees a plain page end, and the multi-feed turns up later, on a page it does not belong to. A held-back multi-feed should be reported together with such a page end, using the existing combined status. If an image read already reports a multi-feed itself, the held one should not be reported again afterwards.

The deferral has two halves. `FilterAfterIo` takes a multi-feed that arrives before the first image read, turns it into success and sets `m_blStoredMultiFeed`. `Read` is then supposed to deliver it. The delivery in `Read` starts with `if (result && m_blDeferredMultiFeed && m_blStoredMultiFeed)`, so it happens only when `DoIo` returned true. An image read that finishes the page does not return true: it comes back as a failure with `-ZEPH_END_OF_PAGE` in `m_lLongStatus`. The held event is skipped exactly there.

Take a held multi-feed and a first image read of 4096 bytes where the device ends the page after 1000. Today `result` is false and the status is -2022, the block in `Read` does nothing, and the flag stays set. The caller files the page as clean. If the first read of the next page returns plain data, that read becomes -3101, so the warning lands on the wrong sheet. For an operator who has to find the double-fed paper, that is arguably worse than no warning.

The status vocabulary already has what is needed. `HVSTATUS_EOP_MULTI_FEED`, which is -60000, means a page end with a multi-feed. `ReadSide` has a case for it that marks both `endOfPage` and `multiFeed` and accepts the event when `m_blDeferredMultiFeed` is set. `ReadImage` also produces this code when one side ends the page and either side has a multi-feed. So I need no new code and no new convention for callers; `Read` just has to produce the combined status in one more situation.

I could patch this in `ReadImage` instead, by looking at the stored flag while merging the two sides. I prefer `Read`, because the flag is already consumed there, and code that calls `Read` directly for image data would otherwise still miss the event. It also lets the first side that can carry the event consume it, and the merge then works from the per-side results as it does now.

The rule for joining a multi-feed to an outcome goes into a file-local helper, `AddMultiFeed`, which takes the success flag and a pointer to the status. Plain data becomes `-ZEPH_MULTI_FEED`, and a page end becomes `HVSTATUS_EOP_MULTI_FEED`. It returns whether the outcome now reports the event, and `Read` clears the flag only in that case. The page-end branch of `ReadImage` can use the same helper instead of its own conditional, so the choice of the combined code is written down once.

The success flag has to be a separate argument. It is tempting to treat a status of 0 as plain data, but an exchange can probably fail without setting a status, for example when the transfer itself breaks. Turning that failure into a multi-feed would make `ReadSide` accept a buffer that was never filled. With the flag passed in, a failed read with status 0 falls through to the default case, remains a failure and leaves the event held for a later read.

A second case comes up once page ends are considered. The read may already return `HVSTATUS_EOP_MULTI_FEED` or `-ZEPH_MULTI_FEED` from the device while an event is held. Today that status goes out, the flag stays set, and a later successful read reports another multi-feed. One status can say "multi-feed" only once, so the helper leaves the code alone but returns true, and the held event counts as delivered. The two may be the same physical event anyway.

End of data and end of scan are different, because no status combines them with a multi-feed. Replacing them would hide the end of the job from the caller, which is more harmful than a missing warning. Those outcomes therefore keep their status, and the event stays held, just as it does today. The same applies to real errors such as a paper jam, -2013, which must reach the caller unchanged.

With the new lines, the 4096-byte example gives -60000 from the first read, `Read` still returns false, and the flag is cleared, so a plain first read on the next page returns true. `Read` does not touch the sense fields, so the valid size of 1000 is still available to `ReadSide`. For a two-sided page where both sides end, the front carries the combined code, the rear reports a plain page end, and the merge gives -60000 again. With deferral off, the condition in `Read` fails as before.

Tests should pin down a held event with a page end: status -60000, the flag cleared, and the next plain image read successful. They should also cover a held event with plain data still giving -3101, a device-reported combined status clearing the flag, and end of data, a paper jam and a failure with status 0 all passing through with the flag still set. A two-sided `ReadImage` with both sides ending the page should return the combined status and the front size. The comments that describe when the event is delivered need to mention the page end too.

@@ -5,7 +5,7 @@
  * a check condition, EvaluateStatus fetches the sense data, and ProcessSense translates it and
  * decodes the image size fields. ReadImage builds on Read and merges the results of the two page
  * sides. A multi-feed seen before the first image read can be held back and reported with that
- * read.
+ * read, also when the read ends the page.
  */
 #include "driver/transport/IoObject.h"
 
@@ -61,6 +61,29 @@
             return -ZEPH_READ_ABORT;
         default:
             return ZEPH_SUCCESS;
+    }
+}
+
+// Adds a multi-feed to the outcome of an image read, given as the success flag and the status.
+// Returns whether the status reports the multi-feed afterwards. When it returns false, the status is
+// unchanged, because no code stands for that outcome together with a multi-feed.
+bool AddMultiFeed(bool succeeded, int32_t* status) {
+    // Success is told by the flag and not by a status of 0, since a failed exchange may leave the
+    // status at 0 and must stay a failure.
+    if (succeeded) {
+        *status = -ZEPH_MULTI_FEED;
+        return true;
+    }
+    switch (*status) {
+        case -ZEPH_END_OF_PAGE:
+            *status = HVSTATUS_EOP_MULTI_FEED;
+            return true;
+        case -ZEPH_MULTI_FEED:
+        case HVSTATUS_EOP_MULTI_FEED:
+            // The read reports a multi-feed already, and one report covers both.
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -328,12 +351,13 @@
     WriteBE32(m_byReadCmd + 7, length);
     bool result = DoIo(m_byReadCmd, buffer, length, 0);
     if (dataType == kDataTypeImage) {
-        // A multi-feed held back earlier is delivered with the first image read that succeeds. The
-        // buffer is already filled by then, although the method returns false. Clearing the flag
-        // makes sure the event is reported once.
-        if (result && m_blDeferredMultiFeed && m_blStoredMultiFeed) {
+        // A multi-feed held back earlier is delivered with the first image read whose outcome can
+        // carry it: plain data, a page end, or a multi-feed of its own. The buffer is already filled
+        // by then, although the method returns false, and the sense fields of a page end stay as
+        // they are. Any other outcome keeps its status and leaves the event held for a later read.
+        // Clearing the flag makes sure the event is reported once.
+        if (m_blDeferredMultiFeed && m_blStoredMultiFeed && AddMultiFeed(result, &m_lLongStatus)) {
             m_blStoredMultiFeed = false;
-            m_lLongStatus = -ZEPH_MULTI_FEED;
             result = false;
         }
         // Cleared after a failed image read as well. Reads of other data types leave it alone.
@@ -412,6 +436,8 @@
             pageEnd("EOP");
             side->endOfPage = true;
             side->multiFeed = true;
+            // The code comes from the device, or from Read when it adds a held-back multi-feed to a
+            // page end.
             // The event is acceptable only when multi-feeds are being held back. Otherwise the
             // side fails and ReadImage returns a size of 0.
             if (m_blDeferredMultiFeed) return true;
@@ -474,8 +500,8 @@
                     frontSide.size, rearSide.size);
             }
             // A multi-feed on either side is folded into the page end, so neither event is lost.
-            m_lLongStatus =
-                frontSide.multiFeed || rearSide.multiFeed ? HVSTATUS_EOP_MULTI_FEED : -ZEPH_END_OF_PAGE;
+            m_lLongStatus = -ZEPH_END_OF_PAGE;
+            if (frontSide.multiFeed || rearSide.multiFeed) AddMultiFeed(false, &m_lLongStatus);
         } else if (frontSide.multiFeed || rearSide.multiFeed) {
             m_lLongStatus = -ZEPH_MULTI_FEED;
         } else {
@@ -493,8 +519,8 @@
 void IoObject::FilterBeforeIo(uint8_t*, uint8_t*, uint32_t, uint32_t) {}
 
 // Turns a multi-feed reported before the first image read into success and remembers it for Read
-// to deliver. An exchange already marked as handled is left alone, and so is a multi-feed after
-// the first image read.
+// to deliver, either alone or together with a page end. An exchange already marked as handled is
+// left alone, and so is a multi-feed after the first image read.
 void IoObject::FilterAfterIo(uint8_t*, uint8_t*, uint32_t, uint32_t, bool* handled) {
     if (m_blFirstRead && m_blDeferredMultiFeed && !*handled && m_lLongStatus == -ZEPH_MULTI_FEED) {
         m_blStoredMultiFeed = true;
